The serial reader tests run over a pseudo-terminal, which delivers bytes at any speed. A service that ignored its Baud or StopBits setting, or left the tty in line mode with echo, could therefore still pass swipe checks that would fail on a real cable. The tests should establish that a port the service opens is in raw mode at the configured speed and stop bits, for each documented speed, and also when the reader's port appears only after Open. DataBits and Parity should be checked as they are read, and speeds outside the documented range should be refused.

The serial service has two jobs with its settings: it has to understand them, and it has to apply them to the tty. A swipe that arrives as a DataEvent proves less about the second job than it seems to. A pseudo-terminal has no line clock, so bytes written to the master reach the slave whatever speed is in its termios. If the service parsed Baud correctly and then forgot to apply it, a test that only looks at the swipe would stay green, while a real reader on a UART would deliver garbage.

The test of a reader that is absent at Open shows the gap well. Its device entry holds only a Port. Once the node appears, the test checks that PowerState is OPOS_PS_ONLINE and then writes a track 2 swipe. Nothing at that point asks how the port was set up. The late opening is where a mistake would be easy to make, because the tty is new and carries none of the attributes an earlier opening might have left behind.

The most direct check is to read the tty's attributes back with tcgetattr while the service has the port open. The termios of a pseudo-terminal slave belongs to the terminal and not to one descriptor, so a second descriptor on the same path sees what the service set. I therefore want a small helper, PortLine, that holds its own descriptor and compares the attributes with what the settings ask for.

I considered checking the text the service gives about its port instead, since PhysicalDeviceDescription is available through the control. That text is probably built from the parsed settings, so it would agree with them even if the tty had never been touched. Reading the termios is independent of what the service says about itself, and that independence is the point of the check.

PortLine opens its descriptor before the service opens the port. The service locks its port with flock, which does not stop another open, so the order is not needed for the lock. It is needed because the helper first prepares the port. It sets the speed to B300 and switches on ICRNL, ICANON, ECHO and ISIG. A port that the service leaves alone then differs visibly from a correct one, whatever defaults the kernel gives a new terminal.

The choice of 300 matters. A new pseudo-terminal normally starts at 38400, which is itself one of the documented speeds, so the speed check in a row for 38400 would pass without the service doing anything. No documented Baud value is 300, so the prepared speed cannot be mistaken for a configured one. I also make that assumption explicit in the table of refused settings, where a Baud of 300 has to fail.

For raw mode I check only the flags that would damage a swipe. ICRNL would turn a CR into a LF, which matters to a reader set to CRLF. ICANON would hold back text until a line ends. ISIG would take ETX, byte 0x03, as the interrupt character. ECHO would send the swipe back to the reader. I leave output processing and flow control unchecked, because they are further from what this service does with the port.

The table has a row for the defaults, a row for each of the other seven documented speeds, and one that combines 19200 with two stop bits. Each row gets a fresh PtyPair, so no row inherits attributes from the one before it. The rows use the service directly with a NullListener, because claiming and enabling have no part in this question, and the control would only make the table longer.

Take the row with Baud 19200 and StopBits 2. Before Open the helper has the terminal at B300, with CSTOPB as the kernel left it, which is normally clear. After Open, cfgetispeed has to give B19200 and CSTOPB has to be set. If the service skipped the speed, the comparison would find B300 and the trace would name the row. With only a swipe as evidence, the same fault would go unnoticed.

Data bits and parity cannot be checked this way. The Linux pseudo-terminal driver always goes back to 8 data bits and no parity, and some C libraries report an error from tcsetattr when it does. Opening a pseudo-terminal with DataBits 7 could therefore fail for a reason that has nothing to do with the service. I say so in the helper's comment, so that nobody later extends the table with a 7E1 row and wonders why it breaks.

What can be pinned down for those two settings is how they are read. A separate settings test gives DataBits or Parity alone, next to a Port, and compares all four line values. For example, Parity set to O has to give 9600, 8, 'O' and 1. Setting one at a time shows that it does not disturb the others, which a case that changes many settings together cannot show. It also covers odd parity, the least common of the three values.

In the test of the absent reader I give the entry a Baud of 19200 and StopBits of 2, neither of which is a default. The helper takes hold of the fixture's terminal before the link to it exists. Today that test has the entry with Port alone and sees that the swipe arrives, but not at what speed or stop bits the terminal is set. With the new lines, the terminal has to go from 300 to B19200 with two stop bits by the time the device is on line and enabled. The swipe check that follows stays as it is.

There is no race in reading the attributes there. The check comes after Claim has succeeded and PowerState is OPOS_PS_ONLINE, and the service is documented to be on line only while its port is open. The port should therefore have been set up by then. The order in which the reading thread publishes its descriptor is probably the same, and the successful Claim depends on it already.

Among the refused settings, the only bad speed is 9601, which sits inside the documented range. I put 300 and 230400 beside it, one below the slowest and one above the fastest. Both are real speeds that termios has constants for, so a service that accepted whatever the platform knows would let them through. The message is expected in the form used for 9601, with the value in quotes followed by "is not a speed". These rows name /dev/null like their neighbours, so they also rely on the settings being judged before the port is opened, as the 9601 row does already.

@@ -27,6 +27,49 @@
 
 const std::string kTrack1 = "B4111111111111111^DOE/JOHN^2512101000000";
 const std::string kTrack2 = "4111111111111111=25121010000000000";
+
+// The line settings of a port, read through a descriptor of the test's own.
+// Make it before the service opens the port: it puts the port in line mode
+// with echo, at a speed that no Baud setting names, so that a port the
+// service left alone shows. A pseudo-terminal keeps the speed, the stop bits
+// and the modes it is given, but always has 8 data bits and no parity; those
+// two settings are checked where they are read (SerialSettingsTest).
+class PortLine {
+public:
+    explicit PortLine(const std::string& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_, &t), 0) << port;
+        ::cfsetispeed(&t, B300);
+        ::cfsetospeed(&t, B300);
+        t.c_iflag |= ICRNL;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0) << port;
+    }
+    ~PortLine()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PortLine(const PortLine&) = delete;
+    PortLine& operator=(const PortLine&) = delete;
+
+    void ExpectRawAt(speed_t speed, int stopBits) const
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+        EXPECT_EQ(::cfgetispeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0 ? 2 : 1, stopBits);
+        EXPECT_EQ(t.c_iflag & ICRNL, 0U) << "a CR would arrive as a LF";
+        EXPECT_EQ(t.c_lflag & ICANON, 0U) << "text would wait for the end of a line";
+        EXPECT_EQ(t.c_lflag & ECHO, 0U) << "swipes would be sent back to the reader";
+        EXPECT_EQ(t.c_lflag & ISIG, 0U) << "ETX would be taken as the interrupt character";
+    }
+
+private:
+    int fd_;
+};
 
 class SerialReaderTest : public OposTest {
 protected:
@@ -91,6 +134,43 @@
     EXPECT_EQ(c.Str(msrdisp::CheckHealthText), "Internal HCheck: Successful");
     EXPECT_EQ(c.CheckHealth(OPOS_CH_EXTERNAL), 0);
     EXPECT_EQ(c.Str(msrdisp::CheckHealthText), "External HCheck: Successful, " + pty.slave() + " is open and readable");
+}
+
+// The tty itself runs at the speed and stop bits of the settings, in raw
+// mode. Swipes over a pseudo-terminal cannot show it: they arrive at any
+// speed.
+TEST_F(SerialReaderTest, LineSettingsReachThePort)
+{
+    struct Row {
+        const char* what;
+        opos::ServiceSettings settings;
+        speed_t speed;
+        int stopBits;
+    };
+    const std::vector<Row> rows = {
+        {"defaults", {}, B9600, 1},
+        {"1200", {{"Baud", "1200"}}, B1200, 1},
+        {"2400", {{"Baud", "2400"}}, B2400, 1},
+        {"4800", {{"Baud", "4800"}}, B4800, 1},
+        {"19200", {{"Baud", "19200"}}, B19200, 1},
+        {"38400", {{"Baud", "38400"}}, B38400, 1},
+        {"57600", {{"Baud", "57600"}}, B57600, 1},
+        {"115200", {{"Baud", "115200"}}, B115200, 1},
+        {"19200, two stop bits", {{"Baud", "19200"}, {"StopBits", "2"}}, B19200, 2},
+    };
+    NullListener listener;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PtyPair port;
+        ASSERT_TRUE(port.ok());
+        const PortLine line(port.slave());
+        opos::ServiceSettings settings = row.settings;
+        settings.emplace("Port", port.slave());
+        auto svc = opos::MakeSerialService();
+        ASSERT_EQ(svc->Open("Dev", settings, &listener), 0);
+        line.ExpectRawAt(row.speed, row.stopBits);
+        svc->Close();
+    }
 }
 
 TEST_F(SerialReaderTest, FailedTrackIsAnExtendedErrorInTrackMode)
@@ -494,7 +574,8 @@
 TEST_F(SerialReaderTest, ReaderAbsentAtOpenIsTakenWhenItsPortAppears)
 {
     const std::filesystem::path link = dir_ / "ttyLater";
-    AddEntry({{"Port", link.string()}});
+    const PortLine line(pty.slave());
+    AddEntry({{"Port", link.string()}, {"Baud", "19200"}, {"StopBits", "2"}});
     testing::internal::CaptureStderr();
     ASSERT_EQ(c.Open("SerialReader"), 0);
     EXPECT_EQ(c.Claim(), OPOS_E_NOHARDWARE);
@@ -520,6 +601,8 @@
     ASSERT_EQ(c.Enable(), 0);
     ASSERT_EQ(c.PutBool(msrdisp::DataEventEnabled, true), 0);
     EXPECT_EQ(c.I4(msrdisp::PowerState), OPOS_PS_ONLINE);
+    // A port taken late is set up as one that was there at Open.
+    line.ExpectRawAt(B19200, 2);
     pty.Write(";" + kTrack2 + "?\r");
     ASSERT_TRUE(WaitFor([&] { return !sink.Of(msrdisp::DataEvent).empty(); })) << "no DataEvent";
     EXPECT_EQ(c.Str(msrdisp::Track2Data), kTrack2);
@@ -577,6 +660,8 @@
          {{"Port", held.slave()}},
          "is in use by another device open in this program (process "},
         {"bad baud", {{"Port", "/dev/null"}, {"Baud", "9601"}}, "Baud \"9601\" is not a speed"},
+        {"baud below the slowest", {{"Port", "/dev/null"}, {"Baud", "300"}}, "Baud \"300\" is not a speed"},
+        {"baud above the fastest", {{"Port", "/dev/null"}, {"Baud", "230400"}}, "Baud \"230400\" is not a speed"},
         {"bad data bits", {{"Port", "/dev/null"}, {"DataBits", "6"}}, "DataBits \"6\" must be 7 or 8"},
         {"bad parity", {{"Port", "/dev/null"}, {"Parity", "M"}}, "Parity \"M\" must be N"},
         {"bad stop bits", {{"Port", "/dev/null"}, {"StopBits", "1.5"}}, "StopBits \"1.5\" must be 1 or 2"},
@@ -609,6 +694,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.Open("SerialReader"), OPOS_E_NOSERVICE);
     testing::internal::GetCapturedStderr();
+}
+
+// The two line settings a pseudo-terminal cannot show (see PortLine), each
+// given alone: it is read, and the other line settings keep their defaults.
+TEST(SerialSettingsTest, DataBitsAndParityAreReadOnTheirOwn)
+{
+    struct Row {
+        const char* key;
+        const char* value;
+        int dataBits;
+        char parity;
+    };
+    const Row rows[] = {
+        {"DataBits", "7", 7, 'N'},
+        {"DataBits", "8", 8, 'N'},
+        {"Parity", "N", 8, 'N'},
+        {"Parity", "E", 8, 'E'},
+        {"Parity", "O", 8, 'O'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+        opos::SerialSettings s;
+        std::string why;
+        ASSERT_TRUE(opos::ParseSerialSettings({{"Port", "/dev/ttyACM0"}, {row.key, row.value}}, s, why)) << why;
+        EXPECT_EQ(s.baud, 9600);
+        EXPECT_EQ(s.dataBits, row.dataBits);
+        EXPECT_EQ(s.parity, row.parity);
+        EXPECT_EQ(s.stopBits, 1);
+    }
 }
 
 TEST(SerialSettingsTest, SettingsAreReadWithTheirDefaults)
